A firmware download that breaks off partway fails the whole update today. If the connection drops or stalls after most of the image has arrived, the partial file does not match the expected MD5 digest, and the next attempt has to fetch everything again. On a gateway with a weak uplink, a large image may never get through.

An interrupted download should carry on from the bytes already received, a small number of times and after a short pause, as long as each try brings new data. Failures that a repeat would not cure, such as an HTTP error, should still end at once. The MD5 check keeps the final word. A warning in the log for each resumption is welcome.

`download_firmware` runs curl exactly once. If curl ends with a nonzero status, the function logs "download firmware ERROR" and goes on to `md5_file`, because the digest is what decides. That is a sound rule for correctness, but it means a transfer that broke off is treated like one that never had a chance. The partial file fails the comparison and the bytes already received are wasted.

The `--speed-limit` and `--speed-time` options make this more likely on a poor link. They abort a transfer that stays under 1 byte per second for the configured number of seconds, which is right for a dead connection. A mobile uplink that goes quiet for a while and then recovers gets the same treatment, though, and nothing takes the transfer up again afterwards.

The simplest candidate is curl's own `--retry`. I decide against it because a plain retry starts the file from the beginning, and a link that cannot carry the whole image in one go will probably fail in the same place again. What helps is `--continue-at -`, which makes curl look at the size of the output file and ask the server for the rest. That option needs a further run of curl on the same file, so a small loop around `devconf::runCommand` fits well.

The first run keeps today's arguments, without the resume option. If a file of the same name happens to exist, curl should overwrite it and not append to it. The resume option is added once, before the first repeat, and the same argument vector then serves any later repeat. `runDownload` takes that vector by value, so `download_firmware` still builds its command as it does now.

Not every failure deserves a repeat. Curl ends with 18 when the file is partial, 28 when a time limit is reached, including the speed limit, and 56 when receiving data fails. Those are the cases where the transfer itself broke off. An HTTP error such as 404 gives 22 because `curl_base_argv` runs curl with `--fail`, and asking again would most likely give the same answer. `kCommandNotStarted` is -1, so a curl that cannot be started is not repeated either.

Status 28 also covers a connection attempt that timed out, where no data arrived at all. To keep a dead link from going through every repeat, I require the file to have grown since the previous look. The size is taken before the first run as well, so an older file left at that path does not pass for progress when curl never touched it. `imageSize` gives 0 for a missing file, so a first run that creates no file ends the loop immediately.

Growth alone would still allow a long series of tiny steps, so `kResumeMax` limits the repeats to 3, which makes at most 4 runs of curl. Before each repeat the thread sleeps for `kResumeDelayMs`, 5000 ms, passed through `scaled_ms` so that tests with a time divisor do not wait in real time. `download_firmware` probably runs on the update's own thread, so this sleep should not hold up other work. The visible cost is that a download that finally fails after making progress is reported later than today.

Take an image of 8000000 bytes whose connection is reset after 5000000. At present curl ends with 56, the error is logged, the digest of the partial file differs from the expected one, and `download_firmware` returns -1. With the loop, 5000000 is greater than the starting size of 0, so after the pause curl asks for the remaining 3000000 bytes. If they arrive, curl ends with 0 and the digest matches. For a URL that answers 404, curl ends with 22 in both versions, after a single run and with the same error message.

Resuming can itself go wrong, and the digest check covers that. If the server does not support ranges, curl refuses to resume and ends with 33, which is not one of the three statuses, so the loop stops and the partial file fails the check. If the image on the server changes between two runs, the joined file has the wrong digest and is rejected. Conversely, if the last run reports an error although the file is already complete, the digest still accepts it, because the status returned by `runDownload` is only logged.

A test should serve a file that breaks off once and honours a range request, then expect success and a second request that starts at the received size. A second case should break off without sending any bytes and expect one request only. A third should make a little progress on every request and expect failure after 4 runs. The 404 case should keep showing a single request. The swappable command runner also makes it easy to check that `--continue-at` is missing from the first argument vector and appears once in the later ones.

@@ -1,8 +1,9 @@
 /*
  * Runs firmware updates on a thread of their own and keeps the update state both in memory and in
  * UCI. ota_handle refuses a request while a download or apply is under way, stores the target
- * version and starts otaThread. That thread downloads the image with the curl program, checks its
- * MD5 digest, waits and then runs sysupgrade. Every state change goes through ota_state_set, which
+ * version and starts otaThread. That thread downloads the image with the curl program, resuming a
+ * transfer that broke off a few times, checks its MD5 digest, waits and then runs sysupgrade.
+ * Every state change goes through ota_state_set, which
  * writes the state name to UCI, then stores it in the atomic, then marks the state report. After a
  * start, ota_result_check reads the stored state once; if it was "apply", it compares the running
  * release with the stored target version.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_log.h"
 #include "devconf.h"
@@ -56,6 +59,45 @@
   // strnlen bounds the copy by the field size, so a release that fills the whole array without a
   // terminator still gives a proper string.
   return std::string(info.release, strnlen(info.release, sizeof info.release));
+}
+
+// A download that broke off is resumed at most kResumeMax times, each time after kResumeDelayMs
+// passed through scaled_ms.
+constexpr int kResumeMax = 3;
+constexpr long kResumeDelayMs = 5000;
+
+// Bytes of the image on disk; 0 when there is no such file.
+long long imageSize(const char *image) {
+  struct stat st;
+  return ::stat(image, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// The curl exit statuses of a transfer that broke off: 18 is a partial file, 28 a time-out (the
+// speed limit's too) and 56 a failure while receiving. Any other failure, e.g. 22 for an HTTP
+// error, would most likely repeat itself.
+bool transferBroke(int status) { return status == 18 || status == 28 || status == 56; }
+
+// Runs the curl command that writes image and returns the exit status of the last run. The first
+// run starts the file anew; later ones go on from the bytes it holds.
+int runDownload(std::vector<std::string> argv, const char *image) {
+  // Taken before the first run, so an older file that curl never touched is not progress.
+  long long have = imageSize(image);
+  int rc = devconf::runCommand(argv);
+  for (int resumed = 0; resumed < kResumeMax && transferBroke(rc); ++resumed) {
+    long long size = imageSize(image);
+    // A run that brought nothing new ends the download, so a dead link is given up early.
+    if (size <= have) break;
+    have = size;
+    agent_log(4, "%s: download broke off (curl status %d), resuming at %lld bytes", __func__, rc, size);
+    std::this_thread::sleep_for(std::chrono::milliseconds(scaled_ms(kResumeDelayMs)));
+    // Added once; "-" makes curl take the offset from the size of the output file.
+    if (resumed == 0) {
+      argv.push_back("--continue-at");
+      argv.push_back("-");
+    }
+    rc = devconf::runCommand(argv);
+  }
+  return rc;
 }
 
 // The strings are taken by value, so the thread owns its copies. A successful sysupgrade leaves
@@ -225,9 +267,9 @@
   // upload_total_ms: 30000 ms gives 30, and 500 ms gives 0, which max raises to 1.
   argv.insert(argv.end(), {"--speed-limit", "1", "--speed-time", std::to_string(std::max(1L, s.upload_total_ms / 1000)),
                            "--url", url, "-o", image});
-  int rc = devconf::runCommand(argv);
-  // A curl failure is only logged; the MD5 check below decides, since a missing or partial file
-  // will not match.
+  int rc = runDownload(argv, image);
+  // A curl failure that is left after any resuming is only logged; the MD5 check below decides,
+  // since a missing, partial or wrongly joined file will not match.
   if (rc != 0) agent_log(3, "%s: download firmware ERROR", __func__);
   char local[33];
   if (md5_file(image, local, sizeof local) != 0) {
